When a server's answer to the map command spans more than one datagram, the console shows just the first one. Everything after it is lost, and a line cut at the datagram boundary appears truncated. The admin should see the whole answer, with cut lines made whole again, because the later text may say whether the map actually loaded. An answer that fits in one datagram must look as it does now, and a missing answer must still show nothing. A server that keeps sending must not keep the console disabled indefinitely.

The second background job of `changeMap` re-creates the client, calls `rconQuery` once and returns `r.bytes`. `rconQuery` reads exactly one datagram by contract, so any later datagram of the same answer stays unread on a socket that is about to go away. `finishMapChange` then passes that single piece to `replyLines`, which drops the last byte and splits the rest at line feeds.

Suppose the first datagram cleans to "Loading map\nserver spawn" and the second to "ed\n". Today the console shows "Loading map" and "server spaw": the second datagram is missing, and the byte dropped as a terminator is really a letter. With both pieces joined, the text is "Loading map\nserver spawned\n", and the lines are "Loading map" and "server spawned".

I keep `rconQuery` for sending the command and for the first datagram, then call `client.receive` until the server falls silent. Changing `rconQuery` itself would affect the anti-cheat worker and other callers that rely on one datagram per query. Reading the rest belongs in the same job, because the client is already owned by the background work there and the stop signal is at hand. The UI thread still receives one finished string, so the way `finishMapChange` prints it need not change.

The answer carries no end marker that I can rely on, so silence has to mark the end. I choose a gap of 300 ms, which is short next to the 10000 ms allowed for the first datagram. The cost is that a successful map change finishes about 300 ms later than today, with the console still disabled for that time. I leave the gap unscaled, like the existing reply time-out, because it is a network wait rather than a paced pause. A count limit of 16 datagrams covers a server that never stops sending: after the first datagram there are at most 15 further reads, so the extra wait stays under about 4.5 seconds.

Joining needs some care at the boundary. Printing each piece through `replyLines` separately would be simpler, but it would drop a byte per datagram and leave cut lines in two halves. I therefore clean each further datagram with `cleanReply` and append it to the text before splitting. The program ends its own requests with a zero byte, so a server may do the same. Such a byte at the end of the earlier piece is removed when more text follows, since otherwise it would land in the middle of a line.

The reply header is the other boundary problem. Each datagram probably repeats it, and cleaning may leave a line feed behind. If the first piece starts with a line feed and a later one does too, I drop the later one. For example, "\nfirst\nsec" and "\nond\n" then give an empty line, "first" and "second", where the empty line is the one already shown today. The rule could wrongly swallow a genuine line feed if a server sends no such header and both pieces happen to start with one. I accept that rare case, though the exact header is worth checking against a real server.

Failures keep their present meaning up to the first datagram: a failed `recreate`, a failed send or a time-out still gives an empty string, and nothing is printed. Once some text has arrived, a later time-out, empty datagram or oversized datagram only ends the reading, and the text so far is returned. The comment above `finishMapChange` says flatly that socket failures show nothing, so it has to distinguish the two cases. A cancelled job wakes from the gap wait through the same stop signal, and its result is dropped as before.

Tests should pin a single-datagram answer such as "map loaded\n", which must still print the one line "map loaded". They should also cover an answer cut in the middle of a line, one whose pieces end in a zero byte, and one whose pieces all begin with a line feed. A server that sends without pausing should still lead to `mapChangeFinished`, and a silent server should add no console line.

@@ -1,5 +1,8 @@
 // The map change asked for by the map list.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "admin/AdminConsole.h"
 #include "components/Background.h"
@@ -11,6 +14,42 @@
 
 namespace {
 constexpr int kMapReplyTimeoutMs = 10000;
+// The silence after a datagram of the map command's reply that ends the reply.
+constexpr int kMapReplyGapMs = 300;
+// The most datagrams read as one reply, so that a server that keeps sending
+// does not hold the console.
+constexpr int kMapReplyMaxParts = 16;
+
+// Joins a further cleaned datagram of a reply to the text before it; a line
+// cut between the two is whole again.
+void appendReplyPart(std::string& text, std::string_view part) {
+  // Every datagram has the reply's header, whose line feed cleaning can
+  // leave: the text keeps the first one only.
+  if (!text.empty() && text.front() == '\n' && !part.empty() && part.front() == '\n')
+    part.remove_prefix(1);
+  if (part.empty()) return;
+  // A closing zero byte ended the earlier datagram, not the text.
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  text += part;
+}
+
+// Sends the map command and reads its reply: the first datagram within
+// kMapReplyTimeoutMs, then the following ones until the server falls silent.
+// Empty on a socket failure or without an answer; a failure after the first
+// datagram keeps what has arrived.
+std::string queryMapChange(UdpClient& client, std::string_view password, std::string_view change,
+                           const StopSignal& stop) {
+  if (!client.recreate()) return std::string();
+  UdpResult r = rconQuery(client, password, change, kMapReplyTimeoutMs, &stop);
+  if (!r.ok()) return std::string();
+  std::string text = std::move(r.bytes);
+  for (int parts = 1; parts < kMapReplyMaxParts; ++parts) {
+    r = client.receive(kMapReplyGapMs, &stop);
+    if (!r.ok()) break;
+    appendReplyPart(text, cleanReply(r.bytes));
+  }
+  return text;
+}
 }  // namespace
 
 // The exchanges run in the background on fresh sockets of their own, aimed
@@ -48,15 +87,14 @@
         runInBackground(
             this,
             [client, password = rconPassword(), change](const StopSignal& stop) {
-              if (!client->recreate()) return std::string();
-              UdpResult r = rconQuery(*client, password, change, kMapReplyTimeoutMs, &stop);
-              return r.ok() ? std::move(r.bytes) : std::string();
+              return queryMapChange(*client, password, change, stop);
             },
             [this, wasEnabled](std::string reply) { finishMapChange(wasEnabled, reply); });
       });
 }
 
-// Socket failures and a missing answer show nothing.
+// A missing answer and a socket failure before its first datagram show
+// nothing; after a later failure the part that arrived is shown.
 void AdminConsole::finishMapChange(bool wasEnabled, const std::string& reply) {
   // Whatever was queued on the command client before the change is dropped,
   // as a re-created client drops it.
